The plot option tests leave much of what `core/plot/layers/plot_options.hpp` promises unchecked. The hatch switch and the three functions that choose a line colour over a fill have no cases. The font path table describes a font file by its extension alone, although a slash in the text also marks one. For plot parts, nothing pins down what an axis that no rule reaches inherits, or that the parent's class stays out of matching. Please cover these behaviours, so that a later change cannot break them silently. Existing checks must stay, and the comments must match the documented rules.

The header `core/plot/layers/plot_options.hpp` declares seven functions, and this test file speaks for three of them: `resolve_font_paths`, `axis_text_color` and `resolve_plot_part_style`. Its opening comment lists font files, axis objects, the axis text colour and part styles. `hatch_is_on`, `contrasting_line_color`, `median_line_color` and `outline_against_fill` are missing from that list. The header says drawing, the layout mode and legend samples share the hatch test, so a slip there would show in several places at once.

The font comment is also narrower than the contract. It says a text counts as a font file by its extension and that other names stay family names. The header says a text holding a slash or a backslash counts too, whatever it ends in. A reader who trusts the comment would expect `fonts/Serif` to stay as it is. I correct the comment and add the case, so that the two agree.

With the base `/docs/a.qui`, `fonts/Serif` should come out as `/docs/fonts/Serif`. Beside it I want the opposite case, `Noto Ttf`, which ends in the letters of an extension but has neither a dot nor a slash and must therefore come back unchanged. I also combine a parent directory with a collection index: `../B.otc#2` beside `/docs/sub/a.qui` becomes `/docs/B.otc#2`. I leave the backslash form out, because the header does not say which separator the joined path then uses, and I do not want to guess it in an assertion.

The font loop compares results through `value_to_text`. That comparison may not tell a number from a text with the same digits, so a function that turned `3` into the text "3" could probably pass. The loop also calls `c.expected.as_text()` whenever the result is a text, and that accessor aborts on another kind. Asserting first that both values have the same kind closes both holes: a wrong kind becomes a named failure instead of a dead test process. I use an assertion rather than an expectation, because continuing would lead straight to the abort.

With the kind checked, rows for null and for a list that holds a number, a font file and null are worth having. The header promises that lists are resolved item by item and that every other value is unchanged. A raw family name that is not a file also belongs in the table, since the raw flag has to survive on the path that returns the text untouched.

The axis object test stops once it has found `__axis_text_color` among the options. The opening comment says that this key is how the axis options feed the colour choice, yet no check passes real options from `axis_object_options` on to `axis_text_color`. I add that step. With a style that holds `__css_text_color` as blue and `line_color` as green, the answer must still be `#ff0000`, and with an empty style it must be `#ff0000` as well.

For part styles, the y axis check today looks only at `line_width`. The rule it is meant to miss sets `line_color` too, so I check both. I then check what remains when no rule reaches the part: the parent's `#111111`, the parent's depth 7 and the plot's class "dark". Without these checks, a regression that returned an almost empty style for unmatched parts would pass this section.

The grid section shows that a class selector applies, but not that an override beats it. An override is tested only against the `plot::axis(x)` rule. I add a grid with `line_color` overridden to `#00ff00`, which must win over the `#333333` from `plot.dark::grid`, and with a `line_width` that no rule gives the grid. I also check that the plain grid has no `line_width`, so the axis rule cannot leak into it unnoticed.

The last gap in that test is which class takes part in matching. The existing miss passes empty plot arguments and an empty parent, so it cannot tell the plot's class from the parent's. I give the plot the class "light" and the parent the class "dark". The `plot.dark` rule must not apply, so there is no `line_color`, and the result's class must be "light". An implementation that matched on the parent's class would fail here, while it could pass the existing miss.

For hatching, the header lists exactly what turns it off: a missing key, null, false and the text "none". I check each of these, plus options that hold only another key, and then two values that turn it on, `true` and the text "/". Plain expectations are enough here, because each call is short and a failing line already shows its input.

The three line colour functions share one half of their contract: a line that stands out is kept, and so is any line when the line or the fill is no colour. One table can therefore drive all three. It holds black on white, white on black, the fill "none", a paint object as fill, and the line "none". The fill parameter is `nlohmann::json`, and the options header only includes the forward declaration, so I include the full JSON header here directly.

The other half is where they differ. The contract speaks of black and white, but it does not say how the returned text spells them, so writing `#000000` into an assertion would rest on a guess. I compare results of the same function with each other instead. A white line on white forces black and a black line on black forces white, which gives both answers in whatever spelling the function uses.

The grey `#686868` then separates the two rules. With the usual relative luminance it comes to about 0.138, so its contrast is about 3.8 against black and about 5.6 against white. `contrasting_line_color` must therefore answer as it does on black, which means white. `median_line_color` accepts black from 3:1 upwards and must answer as it does on white, which means black. The value sits well away from both thresholds, so rounding cannot tip it.

For `outline_against_fill`, I pass a line equal to its fill for white, a mid grey and a blue, and require a different colour back. Black does not belong in that loop: half of each zero channel is still zero, so the same colour is the right answer there. I do not assert the exact shade, because the text form and the rounding are not stated. Existing checks keep their values, and the opening comment gains the two new subjects.

@@ -1,12 +1,15 @@
 /*
  * Tests how plot options are settled before drawing: font files become paths beside the document,
  * an axis object's arguments become options, the axis text colour is picked from several sources,
- * and the style of a plot part is merged from parent, stylesheet and overrides. The axis options
- * feed the colour choice through the key "__axis_text_color". Results are mostly compared as text.
+ * the style of a plot part is merged from parent, stylesheet and overrides, a line over a fill keeps
+ * or changes its colour, and the hatch option is read as on or off. The axis options feed the text
+ * colour choice through the key "__axis_text_color". Results are mostly compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/engine/interpreter.hpp"
 #include "core/model/object.hpp"
@@ -18,7 +21,8 @@
 using namespace quivane::core;
 
 // A text counts as a font file by its extension, in either case and with an optional "#2" index
-// after it; other names stay as family names. The file is joined to the directory of the base path
+// after it, or by a slash in it, whatever it ends in; other names stay as family names, even when
+// they end in the letters of an extension. The file is joined to the directory of the base path
 // and tidied, so "../D.ttc" beside /docs/sub/a.qui becomes /docs/D.ttc. With an empty base it
 // stays as written.
 TEST(PlotOptions, FontPathsResolveBesideTheDocument) {
@@ -40,12 +44,23 @@
         {"list mixes both", Value::list({Value::text("Serif"), Value::text("G.otf")}), "/d/a.qui",
          Value::list({Value::text("Serif"), Value::text("/d/G.otf")})},
         {"a number stays", Value::number(3), "/d/a.qui", Value::number(3)},
+        {"null stays", Value::null(), "/d/a.qui", Value::null()},
+        {"slash without an extension", Value::text("fonts/Serif"), "/docs/a.qui",
+         Value::text("/docs/fonts/Serif")},
+        {"extension letters without a dot", Value::text("Noto Ttf"), "/docs/a.qui", Value::text("Noto Ttf")},
+        {"parent directory and index", Value::text("../B.otc#2"), "/docs/sub/a.qui",
+         Value::text("/docs/B.otc#2")},
+        {"raw family name", Value::text("Serif", true), "/d/a.qui", Value::text("Serif", true)},
+        {"list keeps its other items", Value::list({Value::number(3), Value::text("G.otf"), Value::null()}),
+         "/d/a.qui", Value::list({Value::number(3), Value::text("/d/G.otf"), Value::null()})},
     };
     for (const Case& c : cases) {
         const Value out = resolve_font_paths(c.family, c.base);
         EXPECT_EQ(value_to_text(out), value_to_text(c.expected)) << c.name;
-        // The raw flag is compared separately from the text, and only for a text result; lists and
-        // numbers skip this step.
+        // The text form alone may not tell a number from its digits, and as_text below needs a text.
+        ASSERT_TRUE(out.is(c.expected.kind())) << c.name;
+        // The raw flag is compared separately from the text, and only for a text result; lists,
+        // numbers and null skip this step.
         if (const TextValue* text = out.if_text())
             EXPECT_EQ(text->raw, c.expected.as_text().raw) << c.name;
     }
@@ -67,6 +82,10 @@
     EXPECT_EQ(value_to_text(options.at("font_family")), "/docs/fonts/A.ttf");
     EXPECT_EQ(value_to_text(options.at("tick_font_family")), "Serif");
     EXPECT_EQ(value_to_text(options.at("__axis_text_color")), "#ff0000");
+    // Handed on to axis_text_color, these options win over the colours of the plot's style.
+    const ArgMap style{{"__css_text_color", Value::text("#0000ff")}, {"line_color", Value::text("#00ff00")}};
+    EXPECT_EQ(value_to_text(axis_text_color(options, style)), "#ff0000");
+    EXPECT_EQ(value_to_text(axis_text_color(options, {})), "#ff0000");
 }
 
 TEST(PlotOptions, AxisTextColourOrder) {
@@ -131,13 +150,76 @@
     auto other_axis = resolve_plot_part_style(interp, plot_args, parent, "axis", "y", {});
     ASSERT_TRUE(other_axis.ok());
     EXPECT_EQ(other_axis->count("line_width"), 0u); // the rule names the x axis only
+    EXPECT_EQ(other_axis->count("line_color"), 0u);
+    // A part that no rule reaches still has the parent's style and the plot's class.
+    EXPECT_EQ(value_to_text(other_axis->at("color")), "#111111");
+    EXPECT_EQ(value_to_text(other_axis->at("__depth")), "7");
+    EXPECT_EQ(value_to_text(other_axis->at("class")), "dark");
 
     auto grid = resolve_plot_part_style(interp, plot_args, parent, "grid", std::nullopt, {});
     ASSERT_TRUE(grid.ok());
     EXPECT_EQ(value_to_text(grid->at("line_color")), "#333333"); // class selectors see the plot's class
+    EXPECT_EQ(grid->count("line_width"), 0u);                    // the axis rule does not reach the grid
+    // Overrides win over a class rule too, and may add a key that no rule gives the part.
+    auto overridden =
+        resolve_plot_part_style(interp, plot_args, parent, "grid", std::nullopt,
+                                {{"line_color", Value::text("#00ff00")}, {"line_width", Value::number(3)}});
+    ASSERT_TRUE(overridden.ok());
+    EXPECT_EQ(value_to_text(overridden->at("line_color")), "#00ff00");
+    EXPECT_EQ(value_to_text(overridden->at("line_width")), "3");
     // The counterpart of the grid above: without plot arguments there is no class, so the
     // plot.dark rule does not apply and no line colour appears.
     auto plain = resolve_plot_part_style(interp, {}, {}, "grid", std::nullopt, {});
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain->count("line_color"), 0u);
-}
+    // Matching takes the plot's class, not the parent's: a dark parent does not bring the rule in.
+    const ArgMap light_args{{"class", Value::text("light")}, {"__style_file", Value::text("/doc.qui")}};
+    const ArgMap dark_parent{{"class", Value::text("dark")}};
+    auto light = resolve_plot_part_style(interp, light_args, dark_parent, "grid", std::nullopt, {});
+    ASSERT_TRUE(light.ok());
+    EXPECT_EQ(light->count("line_color"), 0u);
+    EXPECT_EQ(value_to_text(light->at("class")), "light");
+}
+
+TEST(PlotOptions, HatchIsOffWhenMissingNullFalseOrNone) {
+    EXPECT_FALSE(hatch_is_on({}));
+    EXPECT_FALSE(hatch_is_on({{"fill", Value::text("#ff0000")}}));
+    EXPECT_FALSE(hatch_is_on({{"hatch", Value::null()}}));
+    EXPECT_FALSE(hatch_is_on({{"hatch", Value::boolean(false)}}));
+    EXPECT_FALSE(hatch_is_on({{"hatch", Value::text("none")}}));
+    EXPECT_TRUE(hatch_is_on({{"hatch", Value::boolean(true)}}));
+    EXPECT_TRUE(hatch_is_on({{"hatch", Value::text("/")}}));
+}
+
+// The three functions agree on when the line is kept: it stands out, or one side is no colour.
+TEST(PlotOptions, LineOverFillIsKept) {
+    const nlohmann::json paint = {{"type", "linear"}, {"angle", 90}};
+    struct Case {
+        const char* name;
+        std::string line;
+        nlohmann::json fill;
+    };
+    const Case cases[] = {
+        {"black on white", "#000000", "#ffffff"}, {"white on black", "#ffffff", "#000000"},
+        {"no fill", "#ff0000", "none"},           {"paint object", "#ff0000", paint},
+        {"no line", "none", "#ffffff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(contrasting_line_color(c.line, c.fill), c.line) << c.name;
+        EXPECT_EQ(median_line_color(c.line, c.fill), c.line) << c.name;
+        EXPECT_EQ(outline_against_fill(c.line, c.fill), c.line) << c.name;
+    }
+}
+
+// A line in the colour of its fill is replaced. On white the answer is black and on black it is
+// white; this grey contrasts more with white, but enough with black for a median to stay black.
+TEST(PlotOptions, LineInTheFillColourIsReplaced) {
+    const std::string white = "#ffffff", grey = "#686868", black = "#000000";
+    EXPECT_NE(contrasting_line_color(white, white), contrasting_line_color(black, black));
+    EXPECT_EQ(contrasting_line_color(grey, grey), contrasting_line_color(black, black));
+    EXPECT_NE(median_line_color(white, white), median_line_color(black, black));
+    EXPECT_EQ(median_line_color(grey, grey), median_line_color(white, white));
+    // Black is left out: the shade at half its channels is black again.
+    for (const std::string fill : {"#ffffff", "#808080", "#1f77b4"})
+        EXPECT_NE(outline_against_fill(fill, fill), fill);
+}
